Let people copy what the game's real message and input boxes say. The lesson editing error box asks the user to quote an error number and description in an email, yet the box offers no way to take that text out, so it has to be retyped by hand and easily goes wrong.

While a box is open, a right click should offer Copy, and the usual copy key should work in message boxes. The result should be tidy plain text: the title, the message, and a message box's buttons. Text typed into an input box must not be included. Answers, wording and scripted boxes stay as they are.

The real boxes are where the player meets an error, and they are a dead end for its text. `StandardError` passes `standardErrorText` to `MsgBox` as a Yes/No box with the Critical icon, and the text carries a number and a description. Someone who wants help has to send those two things to another person, but beyond the title, the text and an icon the code that builds the box only gives it buttons and a default button. Nothing there puts the text on the clipboard.

Qt does not fill the gap on this platform. As far as I know, `QMessageBox` answers the copy key itself only on Windows, and on Linux it ignores the key unless the style makes the label selectable. So the behaviour has to be attached to the box by the game, at the point where it is built.

The first option I consider is making the message text selectable with the mouse. It is one call, but it gives a poor result. Once the label has been clicked it takes the focus, and then it probably swallows the copy key even when nothing is selected. It also leaves out the title and the buttons offered, and the pasted text keeps whatever line breaks the prompt had.

The second option is an extra Copy button in the message box. That changes what every player sees, and Qt closes a message box on any button click unless the connection is undone. It would also put a button in the box that has no answer in the table which maps clicks back to results. I prefer something that leaves the visible box alone.

So I attach a `QAction` to the dialog. With `setShortcuts(QKeySequence::Copy)` it answers every binding the platform has for copying, and with the `Qt::ActionsContextMenu` policy the same action appears on a right click. One small function, `offerCopy`, serves both kinds of box because it only needs a `QDialog` and the finished text. The dialog owns the action, so it goes away with the box.

The copied text has a fixed shape: title, blank line, message, blank line, then the captions in brackets. The captions matter because a reader of the report can see what the user was being asked. I want them in the order the style asks for, not in the order the desktop lays them out, so the copying code needs the same button table that `MsgBox` uses.

That table is currently a local `struct B` with a switch inside `MsgBox`, which no other function can use. I move it out as `BoxButton` and `buttonsFor`, with the same sets in the same order, and styles whose low three bits are 6 or 7 still give OK alone. The loops that add the buttons and map the click back only change the type and field name. The search for Cancel or No after a close keeps its condition, so the answers do not move.

The prompts need tidying on the way out. The game breaks lines with a carriage return and a line feed, and some texts have a space on either side of the break. `plainLines` splits on the line feed and trims each line, and the trim removes the carriage return too. The box itself still gets the prompt unchanged, because only the copied text goes through this function.

Captions carry mnemonic marks, so `plainCaption` drops a single ampersand and turns a doubled one into one. A caption of "&Yes" becomes "Yes", and an ampersand at the very end is kept because it marks nothing. Reading the captions from the buttons themselves means that a translated desktop yields the words the user really sees.

Take a message box with the prompt "First \r\n Second", style 20 and the title "Error Occurred". Today the table gives Yes and No, and the only thing to come out of the box is 6 or 7. With the action attached, the box still returns 6 or 7, but copying gives "Error Occurred", a blank line, "First", "Second", a blank line and "[Yes] [No]", assuming English captions.

The input box needs more care, because `hidden` switches its field to `QLineEdit::Password`, and the password screen asks its question through `InputBox`. I therefore build its text from the window title and the prompt only, before anything is typed. With the title "Edit" and the prompt "Password?" the copy holds those two lines with a blank line between them. Neither the default text nor the typed text is in it.

In an input box the copy key usually belongs to the text field, which has the focus and copies its own selection. I leave that alone, since taking the key away would break ordinary editing. The right click outside the field offers the whole prompt, and the field keeps its own menu.

One limit comes from the platform. On Linux the clipboard text is normally served by the program that set it, so after a Yes on the error box it may vanish together with the game, unless a clipboard manager has taken it. The box blocks only the game's own windows, so the user can paste into a mail before answering. I say this in comments beside the action and in `StandardError`, so that nobody takes it for a bug later.

A test should open a real box, trigger the copy action from a timer, and compare the clipboard with the exact text, including the absence of carriage returns. It should then click each button of each set and check the answer, because the table has moved. For an input box with `hidden` set, it should type something and check that the copy does not contain it. The tests that go through `ScriptedDialogs` should see no difference, because the action is attached only in the code that builds the real boxes.

@@ -3,9 +3,10 @@
  * returns the installed one if there is one, else a static RealDialogs built on QMessageBox and
  * QInputDialog, while ScriptedDialogs answers from queued lists and records each box. The real
  * boxes are parented to dialogParentWindow(), hold a Waits::DepthGuard while open, and release the
- * early splash picture before running their modal loop. The standard error and speech failure
- * texts are built here and shown through whichever instance is current; a Yes on the error box
- * calls EndProgram.
+ * early splash picture before running their modal loop. While a real box is open, its title and
+ * text can be copied to the clipboard, but not what is typed into it. The standard error and
+ * speech failure texts are built here and shown through whichever instance is current; a Yes on
+ * the error box calls EndProgram.
  */
 #include "Dialogs.h"
 
@@ -13,8 +14,11 @@
 #include "Waits.h"
 #include "platform/display/EarlySplashGame.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,6 +40,97 @@
 }
 
 namespace {
+
+// One button of a message box: the Qt button to show and the answer it returns.
+struct BoxButton
+{
+    QMessageBox::StandardButton button;
+    int result;
+};
+
+// The buttons of a message box style, in the order shown, so that list indexes 0, 1 and 2 match
+// the default-button choice in MsgBox. The low three bits pick the button set (0 to 5); 6 and 7
+// fall to the default and show OK alone.
+QList<BoxButton> buttonsFor(int style)
+{
+    switch (style & 0x7) {
+    case vbOKCancel:
+        return {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
+    case vbAbortRetryIgnore:
+        return {{QMessageBox::Abort, vbAbort},
+                {QMessageBox::Retry, vbRetry},
+                {QMessageBox::Ignore, vbIgnore}};
+    case vbYesNoCancel:
+        return {{QMessageBox::Yes, vbYes},
+                {QMessageBox::No, vbNo},
+                {QMessageBox::Cancel, vbCancel}};
+    case vbYesNo:
+        return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
+    case vbRetryCancel:
+        return {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
+    default:
+        return {{QMessageBox::Ok, vbOK}};
+    }
+}
+
+// A box's text as other programs should get it. The prompts break lines with "\r\n" and some
+// have spaces around the break; the result has a bare "\n" and no space at either end of a line.
+QString plainLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = line.trimmed(); // takes the '\r' as well
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button's caption as the user reads it: "&Yes" gives "Yes", and "&&" gives one '&'.
+QString plainCaption(const QString &caption)
+{
+    QString out;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        out += caption.at(i);
+    }
+    return out;
+}
+
+// The captions of a message box, such as "[Yes]" and "[No]". They are read from the buttons, so
+// they are in the user's language, but keep the order of the style on every desktop.
+QStringList captionsOf(const QMessageBox &box, const QList<BoxButton> &buttons)
+{
+    QStringList captions;
+    for (const BoxButton &b : buttons) {
+        if (const QAbstractButton *button = box.button(b.button))
+            captions << QLatin1Char('[') + plainCaption(button->text()) + QLatin1Char(']');
+    }
+    return captions;
+}
+
+// What the clipboard gets: the title, the text and, if there are any, the captions on one line,
+// with a blank line between the parts.
+QString boxReport(const QString &title, const QString &text, const QStringList &captions)
+{
+    const QString gap = QStringLiteral("\n\n");
+    QString report = plainLines(title) + gap + plainLines(text);
+    if (!captions.isEmpty())
+        report += gap + captions.join(QLatin1Char(' '));
+    return report + QLatin1Char('\n');
+}
+
+// Lets the user copy the report while the box is open, with the platform's copy keys or from the
+// box's right-click menu. A text field with the focus keeps the copy keys for its own selection.
+// The clipboard's text may go when the game ends, so it is best pasted before the box is
+// answered.
+void offerCopy(QDialog &box, const QString &report)
+{
+    auto *copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [report] { QApplication::clipboard()->setText(report); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 class RealDialogs : public Dialogs
 {
@@ -68,49 +163,18 @@
             box.setIcon(QMessageBox::NoIcon);
             break;
         }
-        // Pairs each Qt button with the answer it returns, in the order shown, so that list
-        // indexes 0, 1 and 2 match the default-button choice below.
-        struct B
-        {
-            QMessageBox::StandardButton b;
-            int result;
-        };
-        QList<B> buttons;
-        // The low three bits pick the button set (0 to 5); 6 and 7 fall to the default and show OK
-        // alone.
-        switch (style & 0x7) {
-        case vbOKCancel:
-            buttons = {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
-            break;
-        case vbAbortRetryIgnore:
-            buttons = {{QMessageBox::Abort, vbAbort},
-                       {QMessageBox::Retry, vbRetry},
-                       {QMessageBox::Ignore, vbIgnore}};
-            break;
-        case vbYesNoCancel:
-            buttons = {{QMessageBox::Yes, vbYes},
-                       {QMessageBox::No, vbNo},
-                       {QMessageBox::Cancel, vbCancel}};
-            break;
-        case vbYesNo:
-            buttons = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
-            break;
-        case vbRetryCancel:
-            buttons = {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
-            break;
-        default:
-            buttons = {{QMessageBox::Ok, vbOK}};
-            break;
-        }
-        for (const B &b : buttons)
-            box.addButton(b.b);
+        const QList<BoxButton> buttons = buttonsFor(style);
+        for (const BoxButton &b : buttons)
+            box.addButton(b.button);
         // vbDefaultButton3 wins over vbDefaultButton2. For example vbYesNo | vbDefaultButton2 is
         // 260, which gives index 1, so No is the default.
         const int def = (style & vbDefaultButton3) ? 2 : (style & vbDefaultButton2) ? 1 : 0;
         // A default past the end, such as Button3 on a two-button box, is ignored and Qt's own
         // choice stands.
         if (def < buttons.size())
-            box.setDefaultButton(buttons[def].b);
+            box.setDefaultButton(buttons[def].button);
+        // The buttons exist by now, so their captions can go into the report.
+        offerCopy(box, boxReport(box.windowTitle(), prompt, captionsOf(box, buttons)));
         // A box at the start may come before the splash window: the early picture of the
         // splash must not cover it.
         EarlySplash::release();
@@ -118,11 +182,11 @@
         // The clicked button is mapped back through the table; anything that matches no entry
         // falls through to the search below.
         const auto clicked = box.standardButton(box.clickedButton());
-        for (const B &b : buttons)
-            if (b.b == clicked)
+        for (const BoxButton &b : buttons)
+            if (b.button == clicked)
                 return b.result;
         // Closed with Escape or the window's close button.
-        for (const B &b : buttons)
+        for (const BoxButton &b : buttons)
             if (b.result == vbCancel || b.result == vbNo)
                 return b.result;
         // With neither Cancel nor No in the set, the first button's answer is returned, so an
@@ -139,6 +203,9 @@
         dlg.setLabelText(prompt);
         dlg.setTextValue(defaultText);
         dlg.setTextEchoMode(hidden ? QLineEdit::Password : QLineEdit::Normal);
+        // Only the title and the prompt: the typed text may be a password, and the default text
+        // is left out with it.
+        offerCopy(dlg, boxReport(dlg.windowTitle(), prompt, {}));
         EarlySplash::release();
         // A rejected box returns nullopt, which callers can tell apart from an accepted empty
         // text.
@@ -218,7 +285,9 @@
                             const QString &productName)
 {
     // The box is always Yes/No with the Critical icon. Under ScriptedDialogs with no answer
-    // queued, defaultAnswer gives vbNo, so the caller goes on.
+    // queued, defaultAnswer gives vbNo, so the caller goes on. In the real box the number and the
+    // description can be copied before answering; after a Yes the copied text may go with the
+    // program.
     const int answer =
         instance().MsgBox(standardErrorText(number, description, variant, productName),
                           vbYesNo | vbCritical, QStringLiteral("Error Occurred"));
